The hash table tests never reserve room in a `HashIds` that already holds hashes, so a reserve that lost hashes or renumbered them would go unnoticed. Please cover it. Ids given before a reserve should still be found after it, hashes not yet added should still be absent, and later adds should carry on the numbering, whether the reserved room is less than, equal to or more than what is finally added. The crowded-bucket case, including its hashes with tag 0, should also hold after a late reserve. Existing checks must stay.

The growth test adds its 100000 hashes in one go, with nothing between the adds, and then checks the size. The crowded-bucket test picks its capacity, 0 or 5000, for a table that is created empty inside the same loop body. In neither case does a table that already has ids get asked for more room. The class documents `reserve` as making room for a number of hashes in all, which a caller may rightly ask for at any time, so the tests should pin down that case too.

The risk is real because a reserve on a filled table probably has to put the existing hashes into new buckets. Growth during adds probably does the same work, and the growth test exercises that. An explicit reserve, however, can jump to a much larger size or be followed by more growth, and a mistake in that path would show up as missing or renumbered ids. Nothing in the present checks would catch it.

I want a separate test that adds 3000 of 20000 hashes, reserves, checks, and then adds the rest. It runs with three amounts: 5000, the full 20000 and 100000. The first is less than the table finally holds, so the table must still make room for itself after the reserve. The second is exactly what is added, and the third is well beyond it. The amount passed counts all hashes, so each of the three is above the 3000 already there. I do not ask for less than the table holds, since I would only be guessing at what that should do.

The hashes need care, because the table compares only the high half of a hash and its home bucket, and never the full value. Fully random hashes could, with a very small probability, make an absent hash look present. I therefore give each hash its own high half, counting from 1 to 20000, and take only the low half from the generator. The homes are still spread at random, but no two hashes can be mistaken for each other, so the check for absent hashes cannot fail by bad luck. It looks up the 17000 hashes that have not been added yet right after the reserve, and it expects to find none of them.

Take the first hash, whose high half is 1. It gets id 0, and after the reserve the new test expects `find` to return 0 and `hash(0)` to return the same value. The hash at index 3000 must give `kNone` at that moment, and then get id 3000 as the first add after the reserve. If the reserve dropped the numbering or mixed up two hashes, one of these comparisons would fail.

The crowded test deserves the same treatment, since its hashes are the awkward ones. Sixty hashes with all low bits set share the last bucket as their home, and `0xffffffff` follows them with tag 0 at index 60. The hash `0x40` is then added and gets id 61. Today the checks end there. With a late `reserve(20000)`, the low 32 bits are still all ones, so the chain starts at the last bucket of a larger table as well. I expect ids 0 to 60 to be found again, `0x40` to still give 61, and both `0x12345` and the absent hash with high half 100 to still give `kNone`.

Two loops would now be written several times: adding new hashes while expecting their index as id, and finding hashes under their index. I prefer two small static functions to copying them. The growth test and the crowded test can use the adding function with the range from 0 to `hashes.size()`, which performs the same two checks per hash as their loops do now. The finding function also compares `hash(i)`, so the crowded test gains a check and loses none.

The alternative is to give the growth test an outer loop with a reserve at a chosen point. That would repeat 100000 adds and lookups for each variant, and would mix growth alone with growth after a reserve. A separate test keeps the two apart, so a failing name says which of them is broken.

A failed check inside a shared function reports the line in that function instead of the line of the caller. I accept that, because the harness also prints the name of each failed test. The comment above the crowded test should mention the late reserve, since the test then covers more than it says today.

@@ -7,16 +7,30 @@
 
 using namespace vantoro;
 
+// Adds hashes[from] up to hashes[to - 1], which are new to `ids`: each gets
+// its index as its id.
+static void add_new(HashIds& ids, const std::vector<uint64_t>& hashes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    bool added = false;
+    CHECK_EQ(ids.find_or_add(hashes[i], added), i);
+    CHECK(added);
+  }
+}
+
+// Each of the first `count` hashes is found under its index.
+static void check_found(const HashIds& ids, const std::vector<uint64_t>& hashes, size_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    CHECK_EQ(ids.find(hashes[i]), i);
+    CHECK_EQ(ids.hash(i), hashes[i]);
+  }
+}
+
 TEST(hash_ids_keep_adding_order_through_growth) {
   std::mt19937_64 rng(11);
   std::vector<uint64_t> hashes(100000);
   for (uint64_t& h : hashes) h = rng();
   HashIds ids;
-  for (uint32_t i = 0; i < hashes.size(); ++i) {
-    bool added = false;
-    CHECK_EQ(ids.find_or_add(hashes[i], added), i);
-    CHECK(added);
-  }
+  add_new(ids, hashes, 0, hashes.size());
   CHECK_EQ(ids.size(), 100000u);
   for (uint32_t i = 0; i < hashes.size(); ++i) {
     bool added = true;
@@ -29,8 +43,30 @@
   CHECK_EQ(found_absent, 0);
 }
 
+TEST(hash_ids_keep_ids_when_reserving_between_adds) {
+  std::mt19937_64 rng(12);
+  std::vector<uint64_t> hashes;
+  // Random homes but distinct tags: no hash can be taken for another.
+  for (uint64_t k = 1; k <= 20000; ++k) hashes.push_back(k << 32 | (rng() & 0xffffffffu));
+  // Room for less than is added in the end, for just that, and for more.
+  for (const size_t reserved : {size_t{5000}, hashes.size(), size_t{100000}}) {
+    HashIds ids;
+    add_new(ids, hashes, 0, 3000);
+    ids.reserve(reserved);
+    CHECK_EQ(ids.size(), 3000u);
+    check_found(ids, hashes, 3000);
+    int found_absent = 0;
+    for (size_t i = 3000; i < hashes.size(); ++i) found_absent += ids.find(hashes[i]) != HashIds::kNone;
+    CHECK_EQ(found_absent, 0);
+    add_new(ids, hashes, 3000, hashes.size());
+    CHECK_EQ(ids.size(), hashes.size());
+    check_found(ids, hashes, hashes.size());
+  }
+}
+
 // Hashes that share a home bucket fill it and pass on to the next ones,
-// across the end of the table; a tag of 0 is an empty slot's tag too.
+// across the end of the table, and are still found once more room is
+// reserved; a tag of 0 is an empty slot's tag too.
 TEST(hash_ids_find_crowded_buckets_and_zero_tags) {
   for (const size_t reserved : {size_t{0}, size_t{5000}}) {
     HashIds ids;
@@ -39,12 +75,8 @@
     // Low bits all ones: the last bucket is home to every one of them.
     for (uint64_t k = 0; k < 60; ++k) hashes.push_back((k + 1) << 32 | 0xffffffffu);
     hashes.push_back(0xffffffffu);  // tag 0, after a full chain
-    for (uint32_t i = 0; i < hashes.size(); ++i) {
-      bool added = false;
-      CHECK_EQ(ids.find_or_add(hashes[i], added), i);
-      CHECK(added);
-    }
-    for (uint32_t i = 0; i < hashes.size(); ++i) CHECK_EQ(ids.find(hashes[i]), i);
+    add_new(ids, hashes, 0, hashes.size());
+    check_found(ids, hashes, hashes.size());
     CHECK_EQ(ids.find(uint64_t{100} << 32 | 0xffffffffu), HashIds::kNone);
     // Tag 0 at homes away from that chain, whose slots are partly empty:
     // absent until added.
@@ -55,6 +87,12 @@
     CHECK(added);
     CHECK_EQ(ids.find(0x40), hashes.size());
     CHECK_EQ(ids.find(0x12345), HashIds::kNone);
+    // All of this still holds once more room is reserved.
+    ids.reserve(20000);
+    check_found(ids, hashes, hashes.size());
+    CHECK_EQ(ids.find(0x40), hashes.size());
+    CHECK_EQ(ids.find(0x12345), HashIds::kNone);
+    CHECK_EQ(ids.find(uint64_t{100} << 32 | 0xffffffffu), HashIds::kNone);
   }
 }
 
